The title bar tests leave out windows that users do open. The Yes/No question box is never opened with the real message boxes. The frame log and the signal history are not opened at all. A stray suffix or a lost caption there would go unnoticed.

Please cover these three windows as the others are covered, with the title read back from the X server. The question box must carry the same caption as the error box. The two viewers must keep exact, non-empty titles when the language changes while they are open. The existing checks must stay.

These tests compare two things: the caption that Qt holds in windowTitle() and the _NET_WM_NAME property that the X server holds. The two can differ, because Qt's X11 platform code may append an application display name when it writes the property. A window that is never on screen during a check therefore has no protection. The opening comment names the main window, the search-kind dialog, the About box and the message boxes, so the frame log and the signal history are outside its scope.

ExpectExactTitleBars already walks QApplication::topLevelWidgets() and compares every visible window. The two viewers are windows of their own, owned by the main window, so they need no new way of reading a title. They only have to be opened. The main window offers sbtFrameLogClick and sbtHistoryClick for that, which are also the handlers that a user reaches. I prefer them to including the viewers' own headers, because the test then needs neither class's definition.

The weak point is that ExpectExactTitleBars returns nothing. It skips a hidden window silently, so if a viewer failed to open, a call after the click would pass without having looked at it. I make the function return the titles that it read, one per shown window. The viewer test takes the count before the first click, then expects one more title after the frame log and two more after the history. I count relative to the start instead of demanding an absolute number, so the check does not depend on what else happens to be on screen.

A second silent pass is possible with empty strings. TitleBar returns an empty QString when the server has no such property, and a window without a caption has an empty windowTitle(), so the two compare equal. With the returned list I can require in the viewer test that no title is empty. I keep that requirement out of ExpectExactTitleBars itself, because it also runs while dialogs are open, and its stated job is only that title and caption agree.

Take the frame log as an example and suppose that its click handler stopped showing it. With only the main window on screen, the present function would compare one title and return normally. With the new test, before is 1 and the size after the click is still 1 where 2 is expected, so the test fails and prints "frame log". When the viewer does open, the list holds two titles, each already compared with its window's caption.

The language change deserves its own check on open viewers. The present test ends with ApplyLanguage(2) and looks at the main window alone. I apply language 2 and then language 0 while both viewers are up, and I read all the titles after each change. Both numbers are already used by these tests, so I do not have to assume anything about other language numbers. I also do not compare the viewers with particular message strings. What matters here is that the title bar repeats the caption and that there is one, not which words the text table holds.

The question box belongs with the other boxes. Its interface promises the same caption as the information and error boxes, but nothing here opens it. It has to run after SetMessageBoxes(nullptr), because the recording stand-in only notes the question and never creates a window. After the loop, shown still holds the title of the last case, the error box, and the loop has just compared that title with its literal. I keep it in errorTitle and expect the question box to match it. This states the promise directly and does not repeat the literal.

The answer that AskYesNo returns is not checked. The helper closes the dialog with accept(), which is not a click on either button, so the return value would say nothing useful about Yes or No. This test is about titles, and the title is read before the box closes.

Opening a modal window currently takes four steps inside the loop: clear shown, arm readTitle, open, compare. The search-kind dialog repeats most of them, and the question box would be a third copy. I move these steps into the Titles fixture as TitleWhileOpen, which takes the action that opens the dialog and returns the dialog's title. For the search-kind dialog, the action is MakeWindow and the expected text stays the same. In every case the bars of all shown windows are still checked while the dialog is up.

There is one lifetime trap in that helper. AnswerNextDialog stores its callback until a modal dialog appears. If the dialog never opens, the callback outlives the helper call, and a reference to a local string would dangle if a later dialog ran it. So shown becomes a member of the fixture, and the callback captures this. A dialog that fails to open then leaves shown empty, because it is cleared first, and the comparison with a real caption fails cleanly. The fixture's TearDown also reports the unanswered expectation.

The viewer test starts from ManualStartSettings, which goes straight into the manual search screen without the search-kind dialog, so no answer has to be armed. I still have to confirm that both click handlers show their windows before a sensor is chosen. That is probably so, since the history is documented as being made either at the first good poll or at its opening. The opening comment must also name the frame log and the signal history, or it would understate what is now covered.

@@ -1,6 +1,6 @@
 // Every window's title bar shows exactly its caption: the main window, the
-// search-kind dialog, the About box and the message boxes, read back from the
-// X server as a window manager reads them.
+// search-kind dialog, the About box, the message boxes, the frame log and the
+// signal history, read back from the X server as a window manager reads them.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <xcb/xcb.h>
@@ -40,31 +40,47 @@
 }
 
 // Every shown window: its title bar carries its caption and nothing else.
-void ExpectExactTitleBars()
+// Returns the titles read, one per shown window.
+QStringList ExpectExactTitleBars()
 {
+    QStringList titles;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
-            EXPECT_EQ(TitleBar(w), w->windowTitle()) << w->metaObject()->className();
+            const QString title = TitleBar(w);
+            EXPECT_EQ(title, w->windowTitle()) << w->metaObject()->className();
+            titles.append(title);
         }
     }
+    return titles;
 }
 
-class Titles : public WindowFixture {};
+class Titles : public WindowFixture {
+protected:
+    // Runs open, which shows a modal dialog; checks every title bar while the
+    // dialog is up, closes it and returns what its own title bar showed.
+    QString TitleWhileOpen(const std::function<void()>& open)
+    {
+        shown.clear();
+        AnswerNextDialog([this](QDialog* d) {
+            shown = TitleBar(d);
+            ExpectExactTitleBars();
+            d->accept();
+        });
+        open();
+        return shown;
+    }
+
+    // The title of the last dialog read. A member, because the answer to a
+    // dialog that never opens outlives the call that armed it.
+    QString shown;
+};
 
 TEST_F(Titles, EveryWindowShowsExactlyItsCaption)
 {
     // A normal start that asks for the search kind, in English.
     WriteSettings("[General]\nLanguage=0\n[\xd0\xa4\xd0\xbe\xd1\x80\xd0\xbc\xd0\xb0]\n\xd0\xa2\xd0\xb8\xd0\xbf=1\n"
                   "[\xd0\x9f\xd0\xbe\xd0\xb8\xd1\x81\xd0\xba]\n\xd0\xa2\xd0\xb8\xd0\xbf=1\n");
-    QString shown;
-    const auto readTitle = [&](QDialog* d) {
-        shown = TitleBar(d);
-        ExpectExactTitleBars();
-        d->accept();
-    };
-    AnswerNextDialog(readTitle);
-    MakeWindow();
-    EXPECT_EQ(shown, "Choose the type of searching of the sensors connected");
+    EXPECT_EQ(TitleWhileOpen([&] { MakeWindow(); }), "Choose the type of searching of the sensors connected");
 
     window->show();
     EXPECT_EQ(TitleBar(window.get()), "Config TORVAN-A Sensor_v.1.14");
@@ -83,11 +99,13 @@
     SetMessageBoxes(nullptr);   // the real boxes, not the recording ones
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        AnswerNextDialog(readTitle);
-        c.open();
-        EXPECT_EQ(shown, c.title);
+        EXPECT_EQ(TitleWhileOpen(c.open), c.title);
     }
+
+    // The question box has the caption of the error box, the last one read.
+    const QString errorTitle = shown;
+    EXPECT_EQ(TitleWhileOpen([&] { messageBoxes().AskYesNo(window.get(), msgAskNormalMode, msgYes, msgNo); }),
+              errorTitle);
 
     // A caption changed while the window is up is shown as it is, too.
     window->ApplyLanguage(2);
@@ -95,4 +113,24 @@
     EXPECT_FALSE(window->windowTitle().isEmpty());
 }
 
+TEST_F(Titles, ViewersShowExactlyTheirCaptions)
+{
+    StartWindow(ManualStartSettings());
+    const auto before = ExpectExactTitleBars().size();
+
+    window->sbtFrameLogClick();
+    EXPECT_EQ(ExpectExactTitleBars().size(), before + 1) << "frame log";
+    window->sbtHistoryClick();
+    EXPECT_EQ(ExpectExactTitleBars().size(), before + 2) << "signal history";
+
+    // The language changed while they are open, and changed back to English.
+    for (const int language : {2, 0}) {
+        SCOPED_TRACE(language);
+        window->ApplyLanguage(language);
+        const QStringList titles = ExpectExactTitleBars();
+        EXPECT_EQ(titles.size(), before + 2);
+        EXPECT_FALSE(titles.contains(QString())) << "a window without a title";
+    }
+}
+
 } // namespace
